The table of hand-made fields in the move wire test is meant to show what a peer may send, but its rows are read only as bare text that ends where the row ends. A receiver gets the fields out of a fixed-size message filled up with blanks, so the checks miss the form that matters. Have every row also read out of a complete play message, keeping the bare reading. Cover captures, feedback and seeds whose closing CR is missing, and the same three followed by later fields. A failure should show which reading went wrong.

The test `reads()` fetches the `fields` column and hands it straight to `move_kind` and `read_move`. The text a row spells out is therefore the entire input, and the view ends right after the row's last character. On the game link this does not happen: a message is 50 characters long, and whatever the fields leave free is filled with blanks.

The other test already treats the wire properly. `writes_and_reads_back()` expects `"gioco\r"`, the fields and enough blanks to reach `kGameMessageSize`, then passes that text through `read_game_message` before it looks at the move. So moves that the program writes itself are read from a full message, while moves that a peer might have malformed are not. That is the wrong way round, because malformed input is where the blanks can make a difference.

The difference matters most for a field without its CR. Take `"prende\r9\r25"`, which has 11 characters. Read bare, the slots stop at the end of the text. In a real message the six characters of `"gioco\r"` leave 44 for the fields, so 33 blanks follow the `25`. Since a receiver trims blanks around a field, a parser that took the rest of the message as the last field would see a tidy `25` and accept a capture that was never closed. The right answer is a refusal in both forms, and the test should ask for it in both.

The row named "nothing" is a smaller example. Today its input is the empty string, and the expected result is `MoveKind::Seed` with no move. An empty play message on the link is not an empty string: it carries 44 blanks after the CR. With the second reading, the same row also puts that message through `read_game_message`, and the expectation stays Seed and refused.

I want to keep the bare reading as well. It is a legitimate use of two functions that take a `QStringView`, and it covers the case where the text ends abruptly, which a full message with blanks cannot reproduce. Replacing it would lose a check, so the whole message becomes a second reading of the same rows.

One possibility is a loop inside `reads()` over the two texts. It is short, but a failing `QCOMPARE` would report the same function and the same row for either form, and one would have to work out which pass it was. A second test function, `reads_from_message`, whose data function simply calls `reads_data()`, gives each form its own name in the report. The rows stay in one place, so a row that someone writes later is read both ways without further thought.

The checks themselves must not be copied between the two functions, so they move into a private helper, `check_reading`, which takes the text to parse and fetches `kind`, `valid` and `move` from the current row. `QFETCH` works there because it looks up the current row's data, not anything local to the test function. `QCOMPARE` returns only from the helper when it fails, which would be a trap if more checks followed the call. In both callers the call is the last statement, so nothing runs on after a failure. I name the parameter `text`, because in the second test it is not the `fields` column.

Both tests now need the expected message, so I put its construction in one function, `play_message`, in the unnamed namespace. `writes_and_reads_back()` compares against it and keeps the same expected text as before. I could call `write_move` or `game_message` instead, but then the expected text would come from the code under test. `write_move` is also no use for malformed rows, since it starts from a `LinkMove` and cannot spell a missing CR.

A row that is too long would spoil the second reading without anyone noticing: the blank count would be negative, no blanks would be appended, and the text would exceed one message. `reads_from_message` therefore compares the size with `kGameMessageSize` first, so such a row fails for its real cause. It also requires `GameMessage::Kind::Play` before it parses anything, since the fields mean nothing for another kind of message.

With full messages available, some cases are worth spelling out. A capture can lack the CR after its position or after its slots; both are still classed as Capture and refused. A bare `prende`, `feedback` or `45296` never closes its first field, so, like the existing `cala` row, it is classed as Seed and gives no move. The seed case is the most telling of these, because its digits are fine and only the missing CR can refuse it.

The opposite side needs pinning down too, or the refusals could come from a parser that is simply too strict. Fields after the last one a kind uses are ignored, so `"feedback\rdopo\r"` reads as feedback and `"45296\rdopo\r"` as the seed `45296`. For the capture I choose a later field of 31 digits: `"prende\r9\r25\r"` takes 12 characters, and the digits with their CR bring the fields to exactly 44. No blank is left in that message, and the capture of slots 2 and 5 at position 9 must still be read.

All these expectations follow from the documented format, in which each field ends with a CR and blanks come only as filling, so I expect the program to meet them as it stands. I have not seen the parser's body in this context, and whether it treats an unclosed slot string exactly like an unclosed position still has to be checked by running the test. Finally, the comment at the top of the test says how the hand-made fields are fed in, so it has to mention both readings.

@@ -2,9 +2,10 @@
  * Checks the move wire format: write_move turns a LinkMove into a game message, and read_move and
  * move_kind parse the fields that read_game_message leaves after the leading "gioco" word. One
  * table pins the exact text of each kind of move and checks that it reads back equal. The other
- * feeds hand-made fields that a peer might send, to see which are accepted and which refused. Lay
- * moves carry a position, captures carry a position plus a string of slot digits, and seeds are
- * only decimal digits.
+ * feeds hand-made fields that a peer might send, to see which are accepted and which refused; each
+ * row is read once as bare fields and once out of a whole message filled up with blanks. Lay moves
+ * carry a position, captures carry a position plus a string of slot digits, and seeds are only
+ * decimal digits.
  */
 #include "net/framing.h"
 #include "net/game_envelope.h"
@@ -27,6 +28,14 @@
     for (int s : list)
         set = std::uint16_t(set | (1u << s));
     return set;
+}
+
+// The whole play message that carries `fields`: "gioco" plus CR (six characters), then the fields,
+// padded with blanks to exactly kGameMessageSize. It is spelled out here instead of being built by
+// the program, so that the expected text does not come from the code under test.
+QString play_message(const QString &fields)
+{
+    return QStringLiteral("gioco\r") + fields + QString(kGameMessageSize - 6 - fields.size(), u' ');
 }
 
 } // namespace
@@ -58,9 +67,8 @@
         QFETCH(LinkMove, move);
         QFETCH(QString, fields);
         const QString wire = write_move(move);
-        // The message is "gioco" plus CR (six characters), then the fields, padded with blanks to
-        // exactly kGameMessageSize; to_wire keeps one byte per character.
-        QCOMPARE(wire, QStringLiteral("gioco\r") + fields + QString(kGameMessageSize - 6 - fields.size(), u' '));
+        QCOMPARE(wire, play_message(fields));
+        // to_wire keeps one byte per character.
         QCOMPARE(to_wire(wire).size(), kGameMessageSize);
         const GameMessage m = read_game_message(wire);
         QCOMPARE(m.kind, GameMessage::Kind::Play);
@@ -109,6 +117,13 @@
         row("capture, slots missing", "prende\r9\r", MoveKind::Capture, false, none);
         row("capture, slots too long", "prende\r9\r0123456789abcde\r", MoveKind::Capture, false, none);
         row("capture, bad position", "prende\r41\r3\r", MoveKind::Capture, false, none);
+        // As with a lay, the blanks that fill the message do not close a field that lacks its CR.
+        row("capture, position without its CR", "prende\r9", MoveKind::Capture, false, none);
+        row("capture, slots without their CR", "prende\r9\r25", MoveKind::Capture, false, none);
+        // The later field is as long as it can be: these fields are 44 characters, which leaves no
+        // room for a single blank in the message.
+        row("capture, later field fills the message", "prende\r9\r25\r1234567890123456789012345678901\r",
+            MoveKind::Capture, true, LinkMove::capture(9, slot_bits({2, 5})));
         row("feedback, blanks after", "feedback\r      ", MoveKind::Feedback, true, LinkMove::feedback());
         row("seed with blanks", " 123 \r", MoveKind::Seed, true, LinkMove::next_seed(QStringLiteral("123")));
         // A seed has at most nine digits and no sign.
@@ -119,16 +134,48 @@
         row("unknown word", "gioca\r5\r", MoveKind::Seed, false, none);
         row("word in capitals", "CALA\r5\r", MoveKind::Seed, false, none);
         row("first field not closed", "cala", MoveKind::Seed, false, none);
+        // The other words are not recognised without their CR either, and a seed needs it as well,
+        // even when its digits are in order.
+        row("capture word without its CR", "prende", MoveKind::Seed, false, none);
+        row("feedback without its CR", "feedback", MoveKind::Seed, false, none);
+        row("seed without its CR", "45296", MoveKind::Seed, false, none);
+        // Once the CR is there, whatever fields follow do not matter.
+        row("feedback, later fields ignored", "feedback\rdopo\r", MoveKind::Feedback, true, LinkMove::feedback());
+        row("seed, later fields ignored", "45296\rdopo\r", MoveKind::Seed, true,
+            LinkMove::next_seed(QStringLiteral("45296")));
         row("nothing", "", MoveKind::Seed, false, none);
     }
+    // The bare fields: the text ends where the row ends.
     void reads()
     {
         QFETCH(QString, fields);
+        check_reading(fields);
+    }
+
+    // The same rows as a receiver gets them, out of a whole message with its
+    // filling of blanks.
+    void reads_from_message_data() { reads_data(); }
+    void reads_from_message()
+    {
+        QFETCH(QString, fields);
+        const QString wire = play_message(fields);
+        // Fails for a row whose fields are too long for one message.
+        QCOMPARE(wire.size(), kGameMessageSize);
+        const GameMessage m = read_game_message(wire);
+        QCOMPARE(m.kind, GameMessage::Kind::Play);
+        check_reading(m.fields);
+    }
+
+private:
+    // Checks what `text` reads as against the current row of reads_data. A failure returns only
+    // from here, so the call must be the last statement of a test.
+    void check_reading(const QString &text)
+    {
         QFETCH(MoveKind, kind);
         QFETCH(bool, valid);
         QFETCH(LinkMove, move);
-        QCOMPARE(move_kind(fields), kind);
-        const std::optional<LinkMove> read = read_move(fields);
+        QCOMPARE(move_kind(text), kind);
+        const std::optional<LinkMove> read = read_move(text);
         QCOMPARE(read.has_value(), valid);
         if (read) {
             QCOMPARE(read->kind, kind);
